When the power-cut test fails at one disk operation, the only way to run that case again is to replay every cut of the day. Let a developer set STORE_CUT_AT to an operation's number to replay that cut alone, so that debugging stays quick. Without it, everything runs as today.

The test first counts the disk operations of an uncut run and then cuts at each one, from 1 up to `operations`, once per seed below `Disks()`. The `SCOPED_TRACE` text names the operation and the disk, so a failure already says which cut to look at. That number can't be given back to the test, though, because the loop bounds are fixed. Someone stepping through a failure at operation 37 has to pass the 36 cuts before it on every run.

`Disks()` already takes a setting from the environment for work by hand, so a second variable read with `std::getenv` and `std::atoi` fits best. A separate test for a single cut would repeat the loop body and could drift away from it. I keep the one loop and change only where it begins and ends. The seeds need no setting of their own: a failure on a high seed comes back when `STORE_CUT_DISKS` has the same value as in the failing run.

Suppose the day takes 120 operations and two disks are tried per cut. Today, setting `STORE_CUT_AT` to 37 has no effect and the loop makes 240 rounds. With the option, `first` and `last` are both 37 and two rounds run, with the same trace text as in a full run. With the variable unset, `OnlyCut()` gives 0 and the bounds are 1 and 120, as they are now.

A mistyped value must not turn into a pass that checked nothing. Text that `atoi` can't read as a number gives 0, which means the full run, so such a mistake costs time but no coverage. A negative number, or one above `operations`, names no operation, and an assertion before the loop reports it together with the valid count. The uncut run and the check for more than 50 operations still come first in either mode, since the count is needed to judge the number. The comment above the test says that every operation is cut, so it has to mention the exception.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr char kFile[] = "account.db";
+
+/// The one disk operation to cut at, for repeating a failure by hand; 0: each in turn.
+int OnlyCut() {
+    // Unset, or a value atoi can't read, gives 0, so a mistyped one still tries every cut.
+    const char* asked = std::getenv("STORE_CUT_AT");
+    return asked ? std::atoi(asked) : 0;
+}
 
 /// How many disks each cut may leave are looked at; more by hand.
 unsigned Disks() {
@@ -165,7 +172,7 @@
 };
 
 // A first run without a cut counts the disk operations; then every operation from 1 to that count
-// is cut once for each disk the cut may leave.
+// is cut once for each disk the cut may leave, or only the one that STORE_CUT_AT names.
 TEST_F(StoreCrashTest, NothingToldIsLostWhereverPowerIsCut) {
     const auto triggers = std::ranges::count_if(
         journal, [](const Fact& fact) { return std::holds_alternative<StopTriggered>(fact); });
@@ -177,7 +184,13 @@
         operations = disk.Operations();
     }
     ASSERT_GT(operations, 50);
-    for (int cut = 1; cut <= operations; ++cut) {
+    const int only = OnlyCut();
+    // A number that no operation has is a mistake of the caller and is told as such.
+    ASSERT_TRUE(only >= 0 && only <= operations)
+        << "STORE_CUT_AT is " << only << ", but the operations are 1 to " << operations;
+    const int first = only == 0 ? 1 : only;
+    const int last = only == 0 ? operations : only;
+    for (int cut = first; cut <= last; ++cut) {
         for (unsigned seed = 0; seed < Disks(); ++seed) {
             SCOPED_TRACE("operation " + std::to_string(cut) + ", disk " + std::to_string(seed));
             CutDisk disk;
